The trained road ends at the Score step with a usable-JSON percentage, so nobody sees an actual answer from the properly trained model. Carry a scored run on to the Result step, read the sample input there, and deliver the answer as a picture and as printed text.

The trainedroad set follows a new user through the "Train it" preset and stops once the Score step has spoken. Its last statement prints the share of replies that are usable JSON, or the evaluation error when there is no card. For a card with jsonValid 9 and rows 10, the output probably ends with "usable JSON 90% (9 of 10 replies)". That says the replies parse, but not what the model answers, although the answer is what a user trains for. The other road does read the sample, but after only a short run, so its answer says little about the recommended preset.

RoadDriver already has the two legs I need. next presses Next, and readSample checks that the wizard is on the Result step, presses the reading button and waits until generation ends. Reusing them keeps this set on the same controls as the other road, whereas calling runExtraction directly would bypass the screen these pictures exist to show. I also print output() to stderr, because a long answer may run past the bottom of the window in the picture.

The held-out loss needs care. The driver's own score leg waits until that measurement has ended before it moves on, while this set waits only for the evaluation. So I wait until heldOutLossRunning is false and either a report or an error is there. Accepting an error matters because a failed measurement is no reason to withhold the reading. If neither arrives within 600000 ms, the set says so and ends. When there is no score, it prints the same message as today and returns, since waiting for the rest would be pointless.

With the 9-of-10 card, the percentage line stays the same. It is followed by a picture named 04-read and a line such as "the sample reads {"vendor": ...}" with whatever the model wrote. With no card and an empty error, the output is still "no score ()" and no further picture is written. The set takes longer, by the held-out measurement and one generation. The comment above it has to mention the reading too. A check of this set should confirm that a scored run leaves the extra picture and a non-empty answer, and that a run without a score stops at the old message.

@@ -40,8 +40,9 @@
 }
 
 // The road a new user takes with the recommended preset and nothing else
-// changed: "Train it" on the sample receipts, then Score on its default
-// sample. Prints what the Score step says of the trained model's answers.
+// changed: "Train it" on the sample receipts, Score on its default sample,
+// then the sample input read on the Result step. Prints what the Score step
+// says of the trained model's answers, and the answer it reads.
 CORVANE_SHOTS(trainedroad) {
   apptest::ScopedWorkspace workspace;
   road::Road road(workspace.dir() / "home");
@@ -94,6 +95,24 @@
   if (const auto& card = road.engine().evalAdapted())
     std::fprintf(stderr, "trained road: usable JSON %.0f%% (%lld of %lld replies)\n", 100 * card->jsonValidRate(),
                  static_cast<long long>(card->jsonValid), static_cast<long long>(card->rows));
-  else
+  else {
     std::fprintf(stderr, "trained road: no score (%s)\n", road.engine().evalError().value_or("").c_str());
+    return;
+  }
+  // The reading waits for the held-out loss; a failed measurement does not stop it.
+  const auto lossEnded = [&] {
+    return !road.engine().heldOutLossRunning() && (road.engine().heldOutLoss() || road.engine().heldOutLossError());
+  };
+  if (!apptest::waitUntil(lossEnded, 600000)) {
+    std::fprintf(stderr, "trained road: the held-out loss never ended\n");
+    return;
+  }
+  std::string e = road.next();
+  if (e.empty()) e = road.readSample();
+  if (!e.empty()) {
+    std::fprintf(stderr, "trained road: %s\n", e.c_str());
+    return;
+  }
+  shots.save(&road.window(), QStringLiteral("04-read"));
+  std::fprintf(stderr, "trained road: the sample reads %s\n", road.engine().output().c_str());
 }
